When the program beeps, `beep()` gives only a sound. Windows has an accessibility setting with which people who cannot hear well, or who work with the sound off, ask programs to show what they would otherwise only play. The beep ignores that setting, so these users miss the signal entirely.

With the setting on, a beep should also give a short, calm visual signal on one of the program's own titled windows, including when the program is in the background. The sound itself must stay, and users without the setting should notice no difference.

At present `beep()` is a single call, `win32::messageBeep(MB_OK)`. Nothing around it asks whether the user can hear the result. The default sound from `playDefaultSound` also goes through this function, so whatever a beep stands for reaches the user by ear alone.

Windows publishes the user's wish as a system metric, `SM_SHOWSOUNDS`. It is nonzero when applications are expected to present visually what they would otherwise present only audibly. Windows only records the wish, and the application has to supply the visual part. That makes the native `beep()` the right place: it is where the sound is made, and the model above it should not need to know about a Windows setting. Callers keep calling it with no arguments.

For the signal I choose `FlashWindowEx`. It flashes a window's caption, its taskbar button or both, and it returns at once while the system does the timing. A message box would interrupt the user and take the focus, which a beep must never do. Inverting the window's contents by hand would need a timer and a repaint, and it would interfere with whatever the controls are painting. A caption flash leaves the client area and the keyboard focus alone.

The next question is which window to flash. `GetActiveWindow` gives the active window of the calling thread, which is the natural choice while the user is working in the program. It can be null when the program is in the background, and that is when a missed beep matters most. In that case I look through the thread's own top-level windows with `EnumThreadWindows` and take the first suitable one. The platform contract puts events on a single user interface thread, so searching the current thread should be enough. If no window qualifies, as may happen before the first form is shown, only the sound is made.

A suitable window is visible, enabled and has a caption. The visible test skips hidden helper windows. The enabled test matters while a modal dialog is up, because the other forms are then disabled and flashing one of them would point at a window the user cannot use. The caption test has to compare against the whole mask: `WS_CAPTION` combines the border and dialog-frame bits, so a plain nonzero test would also accept a popup that has only a border. The active window has to pass the same check, and if it fails, the search runs instead.

What flashes depends on where the window stands. If it is the foreground window, `FLASHW_CAPTION` is enough, since the user is already looking at it. Otherwise I use `FLASHW_ALL`, which adds the taskbar button, because the caption may be covered or the window minimised. An owned dialog probably has no taskbar button of its own, so how that case looks on the supported Windows versions still has to be checked by eye.

The pace needs some care, because this is an accessibility feature and fast flashing is harmful to some people. I set the count to 3 and the interval to 400 milliseconds, which stays below three flashes in any one second. Passing 0 as the timeout would select the caret blink rate, but that is a user preference which can be very fast or switched off altogether, so an explicit interval is more predictable.

Two cases show the difference. With `SM_SHOWSOUNDS` at 0, `beep()` calls `messageBeep(MB_OK)` today, and it will still do that and then skip the flash. With the metric at 1 and a captioned form in the foreground, today's result is again only the sound. Under the new code the sound comes first, and then `FlashWindowEx` is called for that form with `FLASHW_CAPTION`, a count of 3 and a timeout of 400. If the same form is in the background, the flags become `FLASHW_ALL`.

I read the metric on every beep rather than once at start, so switching the setting takes effect with the next beep and needs no notification. Windows also has SoundSentry, which can draw a visual effect of its own for sounds. I don't suppress our flash when it is on, because whether it reacts to this particular sound is not something I want to rely on. A user who has asked for both may see two signals, which is better than seeing none.

A test should pin down that the sound is still requested exactly once whether the setting is on or off, and that `beep()` returns normally when the thread has no window. With the setting on and a modal dialog open, the flash should go to the dialog and not to the disabled form behind it. Changing the metric affects the whole user session, so such a test has to restore it, and the flash itself is probably best confirmed by hand. It is also worth checking that the window procedures let the caption messages sent during a flash pass through without treating them as real activation.

@@ -1,4 +1,5 @@
 // Screen, fonts, theme colours, sound and locale as Windows reports them.
+// For a user who has asked Windows to show sounds, the beep is shown as well as played.
 #include "platform/backend.h"
 #include "platform/win32/gdi.h"
 #include "platform/win32/native_peer.h"
@@ -8,6 +9,11 @@
 namespace tallymere::native {
 
 namespace {
+
+// How a beep is shown: a few flashes, slow enough to stay below three in a second. The interval
+// is given outright because the default, the caret's blink rate, may be fast or switched off.
+constexpr UINT kBeepFlashes = 3;
+constexpr DWORD kBeepFlashMs = 400;
 
 // A device context of the screen with the font selected, for the length of a scope.
 class ScreenText {
@@ -28,6 +34,45 @@
     win32::Font font_;
     win32::Selected selected_;
 };
+
+// True for a window whose flashing the user can see and act on: shown, with a title bar, and not
+// disabled behind a modal dialog.
+bool canShowBeep(HWND window) {
+    // WS_CAPTION is two bits, one of which a window with a mere border has too.
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    return IsWindowVisible(window) && IsWindowEnabled(window) &&
+           (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Stops at the first window that can show a beep and stores it where `found` points.
+BOOL CALLBACK findBeepWindow(HWND window, LPARAM found) {
+    if (!canShowBeep(window)) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The active window, or with the program in the background another of its windows; null for none.
+HWND beepWindow() {
+    const HWND active = GetActiveWindow();
+    if (active && canShowBeep(active)) return active;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), findBeepWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Flashes the window's title bar, and its taskbar button too unless it is in the foreground.
+// Returns at once; the system does the flashing.
+void showBeep() {
+    const HWND window = beepWindow();
+    if (!window) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = window == GetForegroundWindow() ? FLASHW_CAPTION : FLASHW_ALL;
+    flash.uCount = kBeepFlashes;
+    flash.dwTimeout = kBeepFlashMs;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -79,7 +124,11 @@
     }
 }
 
-void beep() { win32::messageBeep(MB_OK); }
+void beep() {
+    win32::messageBeep(MB_OK);
+    // Asked each time, so that a change of the setting counts from the next beep on.
+    if (GetSystemMetrics(SM_SHOWSOUNDS) != 0) showBeep();
+}
 
 std::string decimalSeparator() {
     wchar_t separator[8] = {};
